Completing a tube in Level142 looks the same as any other move: the last nut drops into place and nothing marks the four equal nuts as finished, although the tube now ignores taps. Give a completed tube a short visible reaction once its last nut has landed. Other landings should look as they do today, and the nuts must end exactly where they rest now.

In Arrive, the last step of every landing is the same. When the nut has reached the top of the tube, PutSound plays, LocalMoveY takes the nut down to restY in kStep, which is 0.2 s, and SetLayer gives it the resting order. That drop has no completion callback, so a nut that finishes a tube lands exactly like one that joins a half-empty stack. A done tube ignores taps, so a player who misses the moment of completion probably just sees a tube that has stopped responding.

The end of the drop is the natural place to react. I could instead compute the landing time in advance and start the reaction with a delay, but the arrival is a chain of tweens, and each link may end a frame late. A hop that started early would read a position from the middle of the drop and return the nut there. A callback on the drop itself has no such drift. It needs two conditions. IsDone says that the tube is complete, but the stack changes ahead of the animation, so the earlier nuts of a completing run find the flag already set when they land. Comparing the landed nut with GetNutTop() leaves only the last one, so the reaction runs once per completion.

For the movement I use LocalJumpTo from each nut's current local position back to that same position. It ends on the exact target, so resting places and depth do not change. The nuts sit one unit apart, and equal hops started one after another would push a lower nut's picture into the one above. I therefore start all the hops together and make each height proportional to the stack index, with kHopStep at 0.1. The stack opens and closes evenly, and the bottom nut stays seated.

Take two blue nuts arriving on two blue nuts. At present the fourth nut drops to y = 2 and everything is still. With the hop, the first arriving nut lands at y = 1 and does nothing, because it is not on top. When the fourth lands, the nuts resting at 0, 1 and 2 rise to peaks of 0.1, 1.2 and 2.3 and are back after 0.3 s, while the nut at -1 does not move. If a fourth nut of another colour fills the tube, IsDone stays false and the landing is as before.

The board may already be unlocked while the hop runs, but a done tube accepts no nuts, so no move competes for these transforms. A reset comes 0.75 s after the board is found stuck, which is later than the hop's end. The jumps also target the nuts' transforms, so Tween::KillTarget on a nut ends its hop. A test should pin down that a completing run starts the hop only at its last landing, that a full tube of mixed colours starts none, and that all four local positions afterwards equal those before the hop.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr float kStep = 0.2f;
+// The hop of a completed tube: each nut rises this much higher than the one below it.
+constexpr float kHopStep = 0.1f;
+constexpr float kHopTime = 0.3f;
+
+// Opens the stack upwards and closes it again. All nuts hop together and the height grows with the
+// place, so no picture runs into the one above it; the bottom nut stays seated. Every nut comes
+// back to the position it has now.
+void HopStack(const std::vector<eng::Ref<Level142_Nuts>>& nuts) {
+    for (size_t i = 1; i < nuts.size(); ++i) {
+        Level142_Nuts* nut = nuts[i].get();
+        if (!nut) continue;
+        eng::Transform& t = *nut->transform();
+        eng::Tween::LocalJumpTo(t, t.localPosition(), kHopStep * static_cast<float>(i), 1, kHopTime);
+    }
+}
 }  // namespace
 
 // Copied before any move, because OnReset rebuilds the stack from this list.
@@ -70,7 +85,13 @@
             Level142_Nuts* m = held.get();
             if (!m) return;
             LevelScript::PutSound();
-            eng::Tween::LocalMoveY(*m->transform(), restY, kStep);
+            eng::Tween::LocalMoveY(*m->transform(), restY, kStep).OnComplete([this, held] {
+                // IsDone is set as soon as the stack is complete, while its nuts are still on
+                // their way, so the earlier nuts of the run find it set too. Only the top nut is
+                // the last to land.
+                const Level142_Nuts* landed = held.get();
+                if (IsDone && landed && landed == GetNutTop()) HopStack(Nuts);
+            });
             m->SetLayer(LayerCoc);
         });
     };
